When a rig template write or a show name write fails with a database error whose message is empty, the completion receives an empty text. The caller then knows that something failed but has nothing to show the user, neither which write it was nor why. In that case we want a readable sentence that says what could not be done, followed by the reason as far as the error's code or domain gives one. An error that brings its own message must still pass it on unchanged, and success must still report no text.

Both writes in this service go straight to the manager and pass their completion through `asTextCompletion`. That helper reduces a `DocumentDatabaseError` to `std::optional<std::string>`: no value on success, and `error->message` on failure. The message is the only part of the error that survives. The `code`, the `domain` and the `numericCode` are dropped, and because the callers of this service are not meant to know the database's error type, they cannot recover them.

This works while every error has a message, but the type does not promise one. `message` is a plain `std::string` that starts empty, while `code` and `domain` have defaults, and the two factories `make` and `custom` take whatever text they are given. An error with an empty message therefore turns into an optional that holds an empty string. The caller sees a failure, since the optional has a value, but whatever it shows the user is probably a blank notice.

The fix belongs in this translation, because it is the last place where the code and the domain are still known. Handling it in each caller would mean that the caller either invents a generic sentence without the reason or learns the database's types, which is exactly what this service exists to prevent. Changing the errors at their source would touch every backend, and it would still not say whether the rig template or the name was being written. Only the two methods here know that, so each of them hands the helper one fixed sentence about its own write.

I keep the error's own message whenever it has one, and I do not put the new sentence in front of it. The manager's role checks answer with a message meant for the user, and prefixing or replacing it would change texts that callers get today. The new text is strictly a fallback for an empty message. A message that consists only of spaces counts as a message and passes through as it is, because deciding what counts as meaningful text is not this helper's job.

For the database's own errors, the reason comes from `code`. Permission, sign-in, a missing document, an unreachable database, exhausted resources and an interrupted write each get a short sentence, since the user can understand those and often act on them. `unavailable` and `deadlineExceeded` share one sentence, and so do `cancelled` and `aborted`, because the difference does not help the user. The remaining codes, such as `internal` or `dataLoss`, are given by name through `documentDatabaseErrorCodeName`, which the database header already declares. That is terse, but it is more honest than a vague sentence, and it gives support something to search for.

Errors from another domain need separate treatment. `DocumentDatabaseError::custom` takes a domain and a number of the caller's choosing, and for such an error `code` probably stays at `unknown`, so explaining it through `code` would mislead. When `domain` differs from `documentDatabaseErrorDomain`, the text therefore names the domain and `numericCode` instead. In the other direction I read `code` and not `numericCode`, because an error built by hand may set only `code` and leave the number at its default.

Two inputs show the difference. Suppose `updateRigTemplate` fails with the code `unavailable` and an empty message. Today `done` receives an optional holding an empty string; afterwards it receives "The universe plan could not be saved. The database cannot be reached." Suppose `writeShowName` fails with a custom error of domain "ShowManager", number 404 and an empty message. Today that is again an empty string; afterwards it is "The show could not be renamed. Error: ShowManager 404." If either error carried the message "Try later", `done` would receive "Try later" both before and after.

The rest of the contract stays as it is. An empty `done` is still accepted and the outcome is dropped before any text is built. Success still yields `std::nullopt`, so callers that test the optional behave as before. The public methods keep their signatures, and the action sentence is an argument of the file-local helper only. The comments that describe the text as the error's message need to mention the fallback. I also include the database header directly, since the file now uses its codes and its naming function and not just the error type in passing.

Tests should pin down an empty message with a code that has its own sentence, once for each of the two writes, so that the sentences cannot be swapped unnoticed. They should also cover a code that is reported by name, a custom domain with a number, a non-empty message that arrives untouched, and a success that yields no value. A database double that fails writes with a chosen error is probably enough for all of these, though the manager's role check has to pass first so that the write is reached.

@@ -2,23 +2,62 @@
  * Stands between the application state and the show manager. A change signal from the manager
  * leads to `follow`, which reduces the manager's show to a `CurrentShow` and hands it on only if
  * it differs. Edits go the other way, straight to the manager, with its error and snapshot types
- * translated so that callers need not know them.
+ * translated so that callers need not know them. A failed write whose error has no message gets a
+ * text made here, so that callers have something to show.
  */
 #include "state/managed_show_service.h"
 
 #include "cloud/shows/show_manager.h"
+#include "platform/document_database.h"
+
+#include <string>
+#include <utility>
 
 namespace velumbra {
 
 namespace {
 
-// The text is empty on success and holds the error's message on failure. An empty `done` is
-// accepted and the outcome is then dropped.
+// Why a write failed, told from the database's code alone. A code that means nothing to the user
+// is given by its name.
+std::string failureReason(DocumentDatabaseErrorCode code) {
+    switch (code) {
+    case DocumentDatabaseErrorCode::permissionDenied:
+        return "This account may not change the show.";
+    case DocumentDatabaseErrorCode::unauthenticated:
+        return "Nobody is signed in.";
+    case DocumentDatabaseErrorCode::notFound:
+        return "The show no longer exists.";
+    case DocumentDatabaseErrorCode::unavailable:
+    case DocumentDatabaseErrorCode::deadlineExceeded:
+        return "The database cannot be reached.";
+    case DocumentDatabaseErrorCode::resourceExhausted:
+        return "The database accepts no more requests for now.";
+    case DocumentDatabaseErrorCode::cancelled:
+    case DocumentDatabaseErrorCode::aborted:
+        return "The write was interrupted.";
+    default:
+        return "Error: " + documentDatabaseErrorCodeName(code) + ".";
+    }
+}
+
+// The error's own message when it has one; otherwise `failed`, the sentence that says what could
+// not be done, and the reason.
+std::string failureText(const DocumentDatabaseError& error, const std::string& failed) {
+    if (!error.message.empty())
+        return error.message;
+    // Another domain numbers its errors itself, so `code` does not explain them.
+    if (error.domain != documentDatabaseErrorDomain)
+        return failed + " Error: " + error.domain + " " + std::to_string(error.numericCode) + ".";
+    return failed + " " + failureReason(error.code);
+}
+
+// The text is absent on success and is `failureText` on failure. An empty `done` is accepted and
+// the outcome is then dropped.
 std::function<void(const std::optional<DocumentDatabaseError>&)> asTextCompletion(
-    std::function<void(std::optional<std::string>)> done) {
-    return [done = std::move(done)](const std::optional<DocumentDatabaseError>& error) {
+    std::string failed, std::function<void(std::optional<std::string>)> done) {
+    return [failed = std::move(failed), done = std::move(done)](const std::optional<DocumentDatabaseError>& error) {
         if (done)
-            done(error ? std::optional<std::string>(error->message) : std::nullopt);
+            done(error ? std::optional<std::string>(failureText(*error, failed)) : std::nullopt);
     };
 }
 
@@ -61,7 +100,8 @@
 
 void ManagedShowService::updateRigTemplate(const std::string& showId, const RigTemplate& plan,
                                            std::function<void(std::optional<std::string>)> done) {
-    manager_->updateRigTemplate(showId, plan, asTextCompletion(std::move(done)));
+    manager_->updateRigTemplate(showId, plan,
+                                asTextCompletion("The universe plan could not be saved.", std::move(done)));
 }
 
 std::optional<ShowRenameRollback> ManagedShowService::renameShowLocally(const std::string& showId,
@@ -81,7 +121,8 @@
 
 void ManagedShowService::writeShowName(const std::string& showId, const std::string& name,
                                        std::function<void(std::optional<std::string>)> done) {
-    manager_->writeShowName(showId, name, false, asTextCompletion(std::move(done)));
+    manager_->writeShowName(showId, name, false,
+                            asTextCompletion("The show could not be renamed.", std::move(done)));
 }
 
 }  // namespace velumbra
